When the start-up benchmark's child process gives no figures, the error text is hard to act on. It is the child's raw output, so a crash after painting reads only "painted 41.250". A child that never started is reported as "the child said nothing". A failed exercise says that m.c.m was not reached, but not which button was left enabled.

The error should name the window being measured and say in words what went wrong or how the child ended. What the child wrote to standard error should still follow. Successful measurements must give the same figures as today.

The parent fills `figures.error` when either the "painted " or the "peak_kib " line is missing from the child's output. Today that text is the child's standard output and standard error joined together and trimmed, with "the child said nothing" as the fallback when both are empty. It is a dump and not an explanation, and whoever runs the benchmark has to work out the cause from whatever the child happened to print.

The worst case is a child that dies during the exercise. It has already flushed its first line, so with nothing on standard error the present text is, for example, "painted 41.250". That reads like a result, although it is stored as an error. With the new wording the same run gives "program window: the child crashed after its window was painted whole". That tells the reader what happened and roughly where to look.

The fallback is also too vague. A child that could not be started and a child that exited silently both become "the child said nothing". `QProcess` already distinguishes these cases through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the parent can put them into words without any new message from the child. I check `FailedToStart` first, because such a process has no meaningful exit status, and I include `errorString()` there since it carries the system's reason.

A child that is still running when the failure is described needs its own wording, because its exit code means nothing yet. I test `state()` before `exitStatus()` for that reason, and the text says that the child ran out of time. The three endings of a child that did start also say whether they came before or after the window was painted whole. That depends only on whether "painted " is in the output, and it separates a start-up problem from one in the exercise.

The exercise has a similar weakness on the child's side. It requires both `cmdMCM` and `cmd1` to be disabled after the clicks, but folds the two into one bool, and the message then always says that the exercise did not reach m.c.m. If only `cmd1` is still enabled, that message points at the wrong button. I make `exercise` return the reason as a `QString`, empty on success, which is the same convention that `ChildFigures::error` follows. If `cmd1` alone is left enabled, the child prints "error: still enabled after the four clicks: cmd1", and if both are, it lists both names.

The condition for success must not move. I check the same two buttons, still before "començar" is triggered, and "començar" is still triggered and its events processed whatever the check found. It would be tempting to check `cmd` and `cmdMCD` as well, but that would turn a change of wording into a stricter benchmark, and I would first have to confirm what state those buttons should be in. I leave them out.

When the child does print an "error: " line, I want that line to win over any description of its exit, because the child knows more than its exit code of 1 can say. The parent therefore looks for a line starting with "error: ", drops that prefix and uses the rest. The "painted" line no longer appears in the error text, since its timing does not help to explain a failure. Standard error stays, on a new line after the reason, because a toolkit message about a missing display or platform plugin is often the real cause.

The benchmark measures the program and the bare window with the same function, and a bare window that fails to paint gives the same sentence as the program's. I prefix the reason with "program window" or "bare window" in the parent, which knows from its `window` argument which one it started. If the caller also puts a label in front of the error, the two would be slightly redundant, which is harmless but still has to be checked. I combine the parts with the multi-argument form of `arg`, so a percent sign in the child's output cannot be taken for a placeholder.

An alternative is to let the child report everything in richer messages and keep the parent as it is. That cannot cover a crash, a hang or a failed start, since in those cases the child has no chance to speak. Conversely, the parent cannot know which button was left enabled. So each side words what it knows, and the lines "painted", "peak_kib" and "error: " between them keep their form.

A test should pin down that the error is empty when both figures arrive and never empty otherwise; the latter holds because every path through `howChildEnded` returns text. It should also cover an exercise failure with one button and with both, a crash before and after painting, and a child that cannot be started. The comment at the top says that the child's output is returned as the error, which stops being true, so I reword it too.

@@ -2,8 +2,10 @@
  * Times a window's start-up in a separate process. The parent runs its own executable with a child
  * argument and reads the child's standard output. The child builds either the program's frm window
  * or a bare window and waits until it is painted whole. It then prints "painted <ms>". For frm it
- * also drives one exercise, and it ends with "peak_kib <KiB>". The parent parses both numbers, or
- * returns the child's output as the error when either line is missing.
+ * also drives one exercise, and it ends with "peak_kib <KiB>". A child that fails prints
+ * "error: <reason>" instead. The parent parses both numbers. When either line is missing, it
+ * returns an error that names the window and gives the child's reason, or else how the child
+ * ended, followed by the child's standard error.
  */
 #include "childprocess.h"
 
@@ -52,7 +54,8 @@
 
 // Two decompositions with the longest ladder and the fullest row, both comparisons and
 // "començar", through the window's own buttons and menu item.
-bool exercise(frm& window) {
+// Returns what went wrong, empty when the exercise ran through.
+QString exercise(frm& window) {
     window.findChild<QAction*>(QStringLiteral("mnurapid"))->trigger();
     // 510510 is 2·3·5·7·11·13·17, seven distinct primes. 2097152 is 2^21, twenty-one halvings.
     window.findChild<TextBox*>(QStringLiteral("txt1"))->setText(QStringLiteral("510510"));
@@ -61,11 +64,44 @@
         clickAndPaint(&window, QString::fromLatin1(button));
     // Read before "començar" is triggered: the run counts as done only if cmdMCM and cmd1 are
     // disabled after the four clicks.
-    const bool allDone = !window.findChild<QPushButton*>(QStringLiteral("cmdMCM"))->isEnabled() &&
-                         !window.findChild<QPushButton*>(QStringLiteral("cmd1"))->isEnabled();
+    QStringList stillEnabled;
+    for (const char* button : {"cmd1", "cmdMCM"})
+        if (window.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled())
+            stillEnabled << QString::fromLatin1(button);
     window.findChild<QAction*>(QStringLiteral("mnucomençar"))->trigger();
     QCoreApplication::processEvents();
-    return allDone;
+    if (stillEnabled.isEmpty())
+        return QString();
+    return QStringLiteral("still enabled after the four clicks: %1")
+        .arg(stillEnabled.join(QStringLiteral(", ")));
+}
+
+// How the child ended, for one that gave no reason of its own.
+QString howChildEnded(const QProcess& child, bool painted) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    const QString when = painted ? QStringLiteral("after its window was painted whole")
+                                 : QStringLiteral("before its window was painted whole");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child ran out of time %1").arg(when);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed %1").arg(when);
+    return QStringLiteral("the child ended with exit code %1 %2").arg(child.exitCode()).arg(when);
+}
+
+// Why the child gave no figures: its own "error: " line, or else how it ended, and then what it
+// wrote to standard error.
+QString describeFailure(QProcess& child, const QByteArray& output) {
+    QString reason;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("error: "))
+            reason = QString::fromLocal8Bit(line.mid(7)).trimmed();
+    if (reason.isEmpty())
+        reason = howChildEnded(child, output.contains("painted "));
+    const QString warnings = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (warnings.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2").arg(reason, warnings);
 }
 
 } // namespace
@@ -105,9 +141,12 @@
     // Flushed so that the parent sees this line while the child is still exercising; the parent's
     // fromExecMs depends on it.
     std::fflush(stdout);
-    if (auto* program = qobject_cast<frm*>(window.get()); program && !exercise(*program)) {
-        std::puts("error: the exercise did not reach m.c.m");
-        return 1;
+    if (auto* program = qobject_cast<frm*>(window.get())) {
+        const QString failure = exercise(*program);
+        if (!failure.isEmpty()) {
+            std::printf("error: %s\n", qPrintable(failure));
+            return 1;
+        }
     }
     std::printf("peak_kib %ld\n", peakResidentKiB());
     return 0;
@@ -142,9 +181,9 @@
     const qsizetype painted = output.indexOf("painted ");
     const qsizetype peak = output.indexOf("peak_kib ");
     if (painted < 0 || peak < 0) {
-        figures.error = QString::fromLocal8Bit(output + child.readAllStandardError()).trimmed();
-        if (figures.error.isEmpty())
-            figures.error = QStringLiteral("the child said nothing");
+        const QString name = window == ChildWindow::Program ? QStringLiteral("program window")
+                                                            : QStringLiteral("bare window");
+        figures.error = QStringLiteral("%1: %2").arg(name, describeFailure(child, output));
         return figures;
     }
     // Takes the second space-separated field of the line starting at that index: "painted 123.456"
